The bit reader may be moved back before the first byte of its data, where it should read zeros. Our position tables for short buffers all begin at bit 0, so a wrong value or a fetch just before the buffer could go unnoticed there. Please run those tables from positions before the start as well, the Exp-Golomb one included. Also cover seeking back from every table position, bit or byte aligned or not, and runs of consecutive bit and whole-byte reads that go from before the data to the refusal after it. Existing checks must stay as they are.

The three table tests share one shape. They build a heap block of exactly `Size` bytes, walk `Pos` over a range of bit positions, and put a fresh reader on each position with `StartAt`. All three ranges begin at 0 and run past the end, by 48, 8 and 40 bits respectively. The region past the data is therefore covered thoroughly, while the region before the data is not part of any table.

That region is a legitimate one for the reader. `TBitStream4` offers `SeekBackAlignedBytes`, and its documented position model says that bytes before the start read as zeros, just like bytes past the end. The inline path of `ReadBitsDW` even tests `FByteIndex >= 0` before it loads a word. If such a test were lost in one operation, the tables as they stand would not notice, because they never place a reader at a negative byte index.

The cause is in `StartAt`. It calls `SetData` and then `DumpBitsNoCheck` with the position as the count, which can only express a forward move from bit 0. Passing a negative count is not something I want to rely on, since nothing I know of promises a meaning for it. The helper has to learn a proper way backwards before any loop can begin below zero.

The natural way is the public one: seek back by whole bytes, then skip forward to the bit. For a negative `Pos`, the byte that holds it is `Pos >> 3`, which rounds towards minus infinity, so `-(Pos >> 3)` is the number of bytes to seek back. The remaining skip is `Pos + 8 * Back`, always between 0 and 7. For `Pos` of -4, `Back` is 1 and the skip is 4. For `Pos` of -48, `Back` is 6 and the skip is 0. For positions from 0 upwards `Back` is 0, no seek happens, and the skip is `Pos`, exactly as today.

I also want `StartAt` to confirm with `IsAt` that it arrived. Now that setup has two steps, a mistake in the seek would otherwise show up as a wrong value in some unrelated operation, which is a confusing failure to read. `IsAt` compares byte index, bits taken, remaining bits, the next-byte address and the size left, and it computes them with a shift and a mask that also hold for negative positions. No change is needed there.

The reference side is ready too. `ReferenceBits` yields zero for any byte index outside the buffer, negative ones included, so the expected values come without a second model. Suppose a one-byte buffer holds 0xA5 and an 8-bit read starts at bit -4. The expected field is four zero bits followed by the top four bits of the byte, which is 0x0A. Under the present loops that read never runs, because `Pos` starts at 0. With the wider range it runs, and a reader that fetched the byte in front of the block would either return something else or be stopped by AddressSanitizer.

For the depth I choose 48 bits, the same distance the operation table already runs past the end. It is enough for the widest operation, the 40-bit read, to lie entirely in front of the data, and every narrower field then appears wholly before the start, across it and inside. I give the distance a name, `BitsBefore`, because several tests need it. The debug-dump table uses it as well; more data follows at every negative position there, since at least 9 bits remain even for a one-byte buffer.

The Exp-Golomb table needs more care, because zeros before the start lengthen the codes instead of merely padding a field. I let it begin at -16. For a three-byte buffer of 0xFF, a code read at bit -16 has sixteen leading zeros, a stop bit and a sixteen-bit suffix of ones. Its code number is 65535 + 65535 = 131070, the signed form is -65535, and the reader ends at bit 17. Today the same buffer at bit 0 gives only code number 0, because the first bit is already the stop bit.

I do not use the full 48 bits for that table. At -31, a first byte with its top bit set would give 31 leading zeros, and such code numbers reach beyond the range of a signed 32-bit integer. That is a question about the numeric limits of `Read_ue` and `Read_se`, not about positions, and it deserves its own decision. Sixteen bits are enough to put both codes that straddle the start and runs of zeros in front of it under test.

Widening the tables covers a reader that does one operation after setup. Seeking back from elsewhere is a separate matter: the data can be approached from past the end, and a reader in mid-byte must keep its bits taken. I add a test that starts at every position from 0 to 48 bits past the end and seeks back by each count from one byte up to six bytes before the start. After each seek it checks the position and then a 32-bit `ReadBitsDWNoCheck`. I pick the NoCheck form because it is never refused, so the check has the same shape even when the target still lies past the end. For a one-byte buffer, position 13 and a seek of two bytes, the target is -3, and the read must leave the reader at 29.

Fresh readers also cannot show an error that builds up over several moves. I therefore want consecutive reads of one width, from -48 until the reader refuses. Each step peeks, reads the same value, and checks the new position. For a one-byte buffer holding 0xA5 and width 32, the reads start at -48 and -16. The first gives 0 and the second 0x0000A500. The next position is 16, where -8 bits remain, and a 32-bit read needs at least 0, so it must return 0, set the end flag and stay at 16.

The whole-byte operations get the same treatment with `NextAlignedBytes` and `ReadAlignedBytesDW`, for counts of 1 to 4 and for each bit offset from 0 to 7. They take whole bytes from the start of the current byte and leave the bits taken alone, so the expected value comes from `Pos - Offset` while the position advances by `8 * Count`. These operations may write a debug line when the reader is not aligned, so a `TDebugCapture` keeps the output quiet. The seek test holds one for the same reason, as its NoCheck reads go past the end.

One alternative would be a separate table test for negative positions alone. That would repeat the loop over `AllBitOps` with its refusal and granularity rules, and the two copies could drift apart. Extending the existing ranges keeps one set of rules for all positions and loosens nothing, since every position tested today is still visited with the same expectations. Keeping the new sequences in tests of their own makes their failures easy to tell from the single-operation ones.

The cost is moderate: 48 more positions per buffer size in the largest table, each a few cheap calls. The opening comment of the file also has to follow, since it speaks only of positions in the buffers and of bytes past the end reading as zero. What still has to be checked is that each out-of-line operation keeps the documented promise before the start. I expect that it does, because the header states it as a rule for the whole reader, and these tests are what pins it down.

@@ -1,7 +1,8 @@
-// Every operation of the bit reader at every bit position of buffers of exactly 1 to 8 bytes.
+// Every operation of the bit reader at every bit position of buffers of exactly 1 to 8 bytes,
+// and at the positions shortly before their first byte and past their last.
 // The buffers are heap blocks of exactly that size, so under AddressSanitizer a fetch of one
 // byte outside them fails the run; the values checked are those of a reference reader that
-// reads every byte past the end as zero.
+// reads every byte outside the buffer as zero.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
                                        << Reader.RemainBits();
 }
 
-// A reader on Data, moved to bit position Pos (which may lie past the end).
+// How many bits before the first byte the tests go: the widest operation, the 40-bit read,
+// then also lies wholly in front of the data.
+constexpr int64_t BitsBefore = 48;
+
+// A reader on Data, moved to bit position Pos (which may lie past the end or before the start).
 void StartAt(TBitStream4& Reader, const uint8_t* Data, int32_t Size, int64_t Pos) {
   ASSERT_EQ(Reader.SetData(Data, Size), HR_S_OK);
-  Reader.DumpBitsNoCheck(static_cast<int32_t>(Pos));
+  // Before the start: back by whole bytes to the byte that holds Pos, then on to its bit.
+  const int64_t Back = Pos < 0 ? -(Pos >> 3) : 0;
+  if (Back > 0) Reader.SeekBackAlignedBytes(static_cast<int32_t>(Back));
+  Reader.DumpBitsNoCheck(static_cast<int32_t>(Pos + 8 * Back));
+  ASSERT_TRUE(IsAt(Reader, Data, Size, Pos));
 }
 
 TEST(BitStreamTable, EveryOperationAtEveryPositionOfShortBuffers) {
@@ -50,7 +59,7 @@
   TDebugCapture Capture;
   for (int32_t Size = 1; Size <= 8; ++Size) {
     const auto Data = ExactBuffer(Size, Pattern);
-    for (int64_t Pos = 0; Pos <= 8 * Size + 48; ++Pos) {
+    for (int64_t Pos = -BitsBefore; Pos <= 8 * Size + 48; ++Pos) {
       const int64_t Remain = 8 * Size - Pos;
       for (const TBitOp& Op : Ops) {
         SCOPED_TRACE(::testing::Message() << Op.Name << " on " << Size << " bytes at bit " << Pos);
@@ -106,7 +115,8 @@
   for (const auto& Fill : Fills) {
     for (int32_t Size = 1; Size <= 8; ++Size) {
       const auto Data = ExactBuffer(Size, Fill);
-      for (int64_t Pos = 0; Pos <= 8 * Size + 8; ++Pos) {
+      // The two zero bytes before the start lengthen the codes that reach into the data.
+      for (int64_t Pos = -16; Pos <= 8 * Size + 8; ++Pos) {
         SCOPED_TRACE(::testing::Message() << Size << " bytes from " << int{Fill[0]} << " at bit " << Pos);
         int64_t End = Pos;
         bool EndOfStream = false;
@@ -132,7 +142,7 @@
   TDebugCapture Capture;
   for (int32_t Size = 1; Size <= 8; ++Size) {
     const auto Data = ExactBuffer(Size, Pattern);
-    for (int64_t Pos = 0; Pos <= 8 * Size + 40; ++Pos) {
+    for (int64_t Pos = -BitsBefore; Pos <= 8 * Size + 40; ++Pos) {
       SCOPED_TRACE(::testing::Message() << Size << " bytes at bit " << Pos);
       const int64_t Remain = 8 * Size - Pos;
       TBitStream4 Reader;
@@ -158,6 +168,76 @@
       }
       ASSERT_FALSE(Reader.EndOfStream());
       ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Pos));
+    }
+  }
+}
+
+TEST(BitStreamTable, SeekingBackFromEveryPositionOfShortBuffers) {
+  TDebugCapture Capture;  // the NoCheck forms may write lines past the end
+  for (int32_t Size = 1; Size <= 8; ++Size) {
+    const auto Data = ExactBuffer(Size, Pattern);
+    for (int64_t Pos = 0; Pos <= 8 * Size + 48; ++Pos) {
+      // Up to as far before the start as the tables go.
+      const auto MostBytes = static_cast<int32_t>((Pos + BitsBefore) >> 3);
+      for (int32_t Bytes = 1; Bytes <= MostBytes; ++Bytes) {
+        SCOPED_TRACE(::testing::Message() << Size << " bytes at bit " << Pos << " back by " << Bytes);
+        TBitStream4 Reader;
+        StartAt(Reader, Data.get(), Size, Pos);
+        Reader.SeekBackAlignedBytes(Bytes);
+        // Whole bytes back: the bits taken of the current byte stay taken.
+        const int64_t Target = Pos - 8 * int64_t{Bytes};
+        ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Target));
+        ASSERT_EQ(Reader.ReadBitsDWNoCheck(32), ReferenceBits(Data.get(), Size, Target, 32));
+        ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Target + 32));
+      }
+    }
+  }
+}
+
+TEST(BitStreamTable, FieldsInSequenceFromBeforeTheStartToTheRefusal) {
+  for (int32_t Size = 1; Size <= 8; ++Size) {
+    const auto Data = ExactBuffer(Size, Pattern);
+    for (int32_t Width = 1; Width <= 32; ++Width) {
+      SCOPED_TRACE(::testing::Message() << Size << " bytes in fields of " << Width);
+      int64_t Pos = -BitsBefore;
+      TBitStream4 Reader;
+      StartAt(Reader, Data.get(), Size, Pos);
+      for (; 8 * Size - Pos >= Width - 32; Pos += Width) {
+        const uint64_t Expected = ReferenceBits(Data.get(), Size, Pos, Width);
+        ASSERT_EQ(Reader.NextBitsDW(Width), Expected) << "at bit " << Pos;
+        ASSERT_EQ(Reader.ReadBitsDW(Width), Expected) << "at bit " << Pos;
+        ASSERT_FALSE(Reader.EndOfStream());
+        ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Pos + Width));
+      }
+      ASSERT_EQ(Reader.ReadBitsDW(Width), 0u);
+      ASSERT_TRUE(Reader.EndOfStream());
+      ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Pos));
+    }
+  }
+}
+
+TEST(BitStreamTable, WholeBytesInSequenceFromBeforeTheStartToTheRefusal) {
+  TDebugCapture Capture;  // off a byte boundary these operations may write lines
+  for (int32_t Size = 1; Size <= 8; ++Size) {
+    const auto Data = ExactBuffer(Size, Pattern);
+    for (int32_t Offset = 0; Offset < 8; ++Offset) {
+      for (int32_t Count = 1; Count <= 4; ++Count) {
+        SCOPED_TRACE(::testing::Message() << Size << " bytes by " << Count << " at offset " << Offset);
+        int64_t Pos = Offset - BitsBefore;
+        TBitStream4 Reader;
+        StartAt(Reader, Data.get(), Size, Pos);
+        for (; 8 * Size - Pos >= 8 * Count - 32; Pos += 8 * Count) {
+          // The value starts at the current byte, whatever bits of it are taken.
+          const uint64_t Expected = ReferenceBits(Data.get(), Size, Pos - Offset, 8 * Count);
+          ASSERT_EQ(Reader.NextAlignedBytes(Count), Expected) << "at bit " << Pos;
+          ASSERT_EQ(Reader.ReadAlignedBytesDW(Count), Expected) << "at bit " << Pos;
+          ASSERT_FALSE(Reader.EndOfStream());
+          ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Pos + 8 * Count));
+        }
+        ASSERT_EQ(Reader.ReadAlignedBytesDW(Count), 0u);
+        ASSERT_TRUE(Reader.EndOfStream());
+        ASSERT_TRUE(IsAt(Reader, Data.get(), Size, Pos));
+      }
     }
   }
 }
